The Side Key and DTMF tests claim that storing changes no byte the dialog does not own, but they start from a new document or from erased memory. A stray store of 0xFF into a byte that is already unset passes unnoticed there. Check the same cases on an image whose other bytes are in use as well. Also check that storing a PTT ID by itself leaves the side-tone byte alone, and that broadcast presets which are kept, emptied and retyped at one OK do not disturb each other. A real radio's memory is rarely empty.

The tests here make a strong promise: each dialog stores its own bytes and changes no others. They check it by taking a copy of the image before the store, putting the owned bytes back afterwards and comparing the two images. That method is sound, but it can only see a change of value. If a stray store writes the value that a byte already has, the comparison passes.

The starting images make this likely for one important value. The DTMF test declares a `MemoryImage` and sets only the bytes at 0x83C and 0x820, and the constructor fills everything else with 0xFF. The side key test calls `ResetToNewDocument`, which leaves all but some defaults unset. In both tests the surroundings therefore consist mostly or entirely of 0xFF, and 0xFF is also what this program writes to mark something as empty.

A concrete example shows the gap. Suppose `StoreDtmfSettings` ran one byte too far and put 0xFF at 0x828, just after the eight PTT ID bytes. Under the present lines that byte is 0xFF before the store and 0xFF after it, so the comparison with `before` succeeds. The error would only hurt a user whose radio has something stored at that address.

The remedy is an image that looks used. I want every byte to differ from both 0xFF and 0x00, because those are the two values a faulty fill would most likely write: unset memory is 0xFF, and a PTT ID is zero-filled. Taking the address modulo 0xFE and adding 1 gives values from 1 to 254, so neither value occurs. For the byte at 0x828, which is address 2088, the result is 57, or 0x39. The same faulty store now turns 0x39 into 0xFF, and the comparison fails as it should.

The broadcast presets need more care than a plain pattern. An arbitrary top byte is a poor frequency, and I do not want the test to depend on how strange digits are displayed. So `ImageInUse` writes a valid frequency into each of the 32 presets, from 88.01121 to 88.32121 MHz. Preset 1 holds 0x21, 0x11, 0x80, 0x08, for example. None of the four bytes is ever 0x00 or 0xFF, so the property of the pattern still holds across the preset area.

The extra digits are deliberate. The dialog shows two decimals, so preset 1 reads as "88.01", while the stored value is finer than that. `StorePresets` promises to keep the bytes of a preset whose text still reads as what it holds. If a neighbour were encoded again from its text, its bytes 0x21 and 0x11 would become 0x00 and 0x10, and the difference would be visible. With a round frequency in the neighbour, the same mistake would reproduce identical bytes.

I do not want to replace the present starting images, because they check something too. A new document has its own defaults, and erased memory is what a blank radio gives. `Surroundings` therefore returns all three: erased memory, a new document and the image in use. The side key and DTMF cases run on each of them, which keeps the existing starting points and adds the missing one.

Parameterized tests would be the other obvious way to do this. They would change the names under which the tests run, and they would need a fixture class for each suite, while `DtmfSettings` is already the name of a struct in this namespace. An inner loop over copies of the images is plainer, and it leaves the suite and test names as they are. The loop variable is a value and not a reference, because each case writes to its image and must not affect the next one.

The expected values in the side key and DTMF cases do not have to change. The two side key bytes and the nine DTMF bytes are written before the dialog reads them, so what is shown and what is stored depend only on the case. Only the rest of the image varies. That also means a failure on the used image alone points directly at a byte outside the owned range.

`StorePttId` deserves a case of its own. The DTMF test goes through `StoreDtmfSettings`, which owns the side-tone byte at 0x83C as well as the PTT ID, so that byte is among those put back before the comparison. `StorePttId` promises to rewrite the eight PTT ID bytes and no other. A test that puts back just those eight bytes can show that the side tones survive it.

Three texts are enough for that: the empty one, "A1" and the full "12345678". The empty text must give eight zero bytes, "A1" must give 0x41, 0x31 and six zeros, and the full text leaves no room for a fill. On the used image the old PTT ID bytes are nonzero, so a missing zero fill after "A1" shows as well. Reading the settings back should return the same text, since a zero byte ends a stored PTT ID.

For the presets, the existing table takes preset 1 and preset 32, each in turn. What it does not combine is several different actions at one OK. The new test goes through all 32 presets of the used image: one of every three is left as shown, the next is emptied and the third is typed anew. Each kind of action then happens right beside the other two, and an error in the spacing between presets cannot hide behind empty neighbours.

The expected image is built alongside the texts. Preset 1 is left at "88.01" and must keep 0x21, 0x11, 0x80, 0x08. Preset 2 is emptied and must become four bytes of 0xFF. Preset 3 is typed as 90.03 and must become 0x00, 0x30, 0x00, 0x09, lowest pair first. Comparing the complete image with the expected one covers the presets and everything around them in a single check, and reading all the texts back confirms that the dialog would show the same table again.

All of these expectations follow from what the form headers promise, so I expect the program to meet them as it stands. The cost is small: a few more copies of a 4096-byte image per case. One weakness remains in the diagnostics, because a failing side key or DTMF case does not say which of the three starting images it used. The printed bytes should make that clear enough, so I leave the messages simple.

@@ -11,7 +11,8 @@
 #include "form/TypedFilter.h"
 
 // The byte rules of the Side Key, DTMF and Radio dialogs: what each shows of
-// the stored bytes, and what it stores, changing no byte it does not own.
+// the stored bytes, and what it stores, changing no byte it does not own,
+// whatever the rest of the image holds.
 namespace torvan {
 namespace {
 
@@ -33,6 +34,30 @@
         Write(after, at, Read(before, at, length));
     }
     return after;
+}
+
+// An image in use: no byte is 0x00 or 0xFF, so that a stray fill with either
+// shows, which erased memory would hide.
+MemoryImage ImageInUse() {
+    MemoryImage image;
+    for (std::size_t at = 0; at < MemoryImage::kSize; ++at) {
+        image[at] = static_cast<std::uint8_t>(at % 0xFE + 1);
+    }
+    // Presets 1-32 hold 88.01121-88.32121 MHz, finer than the dialog shows.
+    for (int n = 1; n <= kBroadcastPresetCount; ++n) {
+        Write(image, 0xD80 + static_cast<std::size_t>(n - 1) * 4,
+              {0x21, static_cast<std::uint8_t>(n % 10 * 16 + 1),
+               static_cast<std::uint8_t>(0x80 + n / 10), 0x08});
+    }
+    return image;
+}
+
+// What a dialog may be opened on: erased memory, a new document and an image
+// in use.
+std::vector<MemoryImage> Surroundings() {
+    MemoryImage newDocument;
+    newDocument.ResetToNewDocument();
+    return {MemoryImage{}, newDocument, ImageInUse()};
 }
 
 // The bytes at 0x81D and 0x81E, the names the four lists open with, what
@@ -50,21 +75,22 @@
     };
     // clang-format on
     for (const auto& [stored, shown, picked, storedAgain] : cases) {
-        MemoryImage image;
-        image.ResetToNewDocument();
-        Write(image, 0x81D, stored);
-        const MemoryImage before = image;
-        const auto offered = OfferedSideKeyFunctions();
-        const SideKeyCodes codes = ReadSideKeyCodes(image);
-        SideKeyNames atOk;
-        for (std::size_t i = 0; i < kSideKeyActions; ++i) {
-            const int position = OfferedSideKeyPosition(codes[i]);
-            EXPECT_EQ(position < 0 ? "" : offered[static_cast<std::size_t>(position)], shown[i]);
-            atOk[i] = picked[i];
-        }
-        StoreSideKeys(image, atOk);
-        EXPECT_EQ(Read(image, 0x81D, 2), storedAgain);
-        EXPECT_EQ(OwnedBytesRestored(image, before, {{0x81D, 2}}), before);
+        for (MemoryImage image : Surroundings()) {
+            Write(image, 0x81D, stored);
+            const MemoryImage before = image;
+            const auto offered = OfferedSideKeyFunctions();
+            const SideKeyCodes codes = ReadSideKeyCodes(image);
+            SideKeyNames atOk;
+            for (std::size_t i = 0; i < kSideKeyActions; ++i) {
+                const int position = OfferedSideKeyPosition(codes[i]);
+                EXPECT_EQ(position < 0 ? "" : offered[static_cast<std::size_t>(position)],
+                          shown[i]);
+                atOk[i] = picked[i];
+            }
+            StoreSideKeys(image, atOk);
+            EXPECT_EQ(Read(image, 0x81D, 2), storedAgain);
+            EXPECT_EQ(OwnedBytesRestored(image, before, {{0x81D, 2}}), before);
+        }
     }
 }
 
@@ -90,15 +116,35 @@
     };
     // clang-format on
     for (const auto& [tones, id, opened, held, storedTones, storedId] : cases) {
-        MemoryImage image;
-        image[0x83C] = tones;
-        Write(image, 0x820, id);
-        const MemoryImage before = image;
-        EXPECT_EQ(ReadDtmfSettings(image), opened);
-        StoreDtmfSettings(image, held);
-        EXPECT_EQ(image[0x83C], storedTones);
-        EXPECT_EQ(Read(image, 0x820, 8), storedId);
-        EXPECT_EQ(OwnedBytesRestored(image, before, {{0x820, 8}, {0x83C, 1}}), before);
+        for (MemoryImage image : Surroundings()) {
+            image[0x83C] = tones;
+            Write(image, 0x820, id);
+            const MemoryImage before = image;
+            EXPECT_EQ(ReadDtmfSettings(image), opened);
+            StoreDtmfSettings(image, held);
+            EXPECT_EQ(image[0x83C], storedTones);
+            EXPECT_EQ(Read(image, 0x820, 8), storedId);
+            EXPECT_EQ(OwnedBytesRestored(image, before, {{0x820, 8}, {0x83C, 1}}), before);
+        }
+    }
+}
+
+// The PTT ID stored by itself: its eight bytes and no other, so that the
+// side-tone byte stays as the image has it.
+TEST(DtmfSettings, StorePttIdAlone) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"A1", {0x41, 0x31, 0, 0, 0, 0, 0, 0}},
+        {"12345678", {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
+    };
+    for (const auto& [pttId, storedId] : cases) {
+        for (MemoryImage image : Surroundings()) {
+            const MemoryImage before = image;
+            StorePttId(image, pttId);
+            EXPECT_EQ(Read(image, 0x820, 8), storedId) << pttId;
+            EXPECT_EQ(ReadDtmfSettings(image).pttId, pttId);
+            EXPECT_EQ(OwnedBytesRestored(image, before, {{0x820, 8}}), before) << pttId;
+        }
     }
 }
 
@@ -143,6 +189,37 @@
     }
 }
 
+// One OK on an image in use: of every three presets one is left as shown, one
+// is emptied and one is typed anew. Each keeps to its own four bytes.
+TEST(BroadcastPresets, StoresEachPresetBesideUsedOnes) {
+    const MemoryImage before = ImageInUse();
+    MemoryImage expected = before;
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kBroadcastPresetCount; ++n) {
+        const std::size_t at = 0xD80 + static_cast<std::size_t>(n - 1) * 4;
+        const std::string decimals = std::to_string(n / 10) + std::to_string(n % 10);
+        EXPECT_EQ(PresetText(before, n), "88." + decimals);
+        if (n % 3 == 1) {
+            // Left as shown: the digits finer than that stay stored.
+            texts.push_back(PresetText(before, n));
+        } else if (n % 3 == 2) {
+            texts.emplace_back();
+            Write(expected, at, Bytes(4, 0xFF));
+        } else {
+            texts.push_back(CommittedPresetText("90." + decimals));
+            Write(expected, at,
+                  {0x00, static_cast<std::uint8_t>(n % 10 * 16),
+                   static_cast<std::uint8_t>(n / 10), 0x09});
+        }
+    }
+    MemoryImage image = before;
+    StorePresets(image, texts);
+    EXPECT_EQ(image, expected);
+    for (int n = 1; n <= kBroadcastPresetCount; ++n) {
+        EXPECT_EQ(PresetText(image, n), texts.at(static_cast<std::size_t>(n - 1))) << n;
+    }
+}
+
 TEST(BroadcastPresets, TypedTextIsClampedIntoTheBand) {
     // clang-format off
     const std::vector<std::pair<const char*, const char*>> cases = {
